A graph's warning text is always drawn on a single line. The font shrinks to make it fit, but the shrinking stops at a small size, and a longer warning then runs past both sides of the plot, so its beginning and end are lost. Such a warning should continue on further lines, broken between words and centred in the plot as a block, with its colours carried over. If the plot is too low for all of the lines, show the first ones and mark the cut with "...". Warnings that already fit on one line must look as they do today.

The function draw_graph_warning has one means of making a warning fit, which is the font size. It starts from seven eighths of the title font, or 10 for a small title, and reduces the size by a tenth while the text is at least four fifths of the plot wide and 9 * f is above 99. Whatever is left after that loop goes out in one draw_multicolored_text call at the centre of the plot.

The weakness is the second half of the loop condition. Once f is 11 or less the loop ends even if the text is still too wide, and nothing after it looks at w again. Because the text is centred, the excess is split between both sides, so the reader loses the first words as well as the last. The warning buffer holds 200 bytes, which is plenty for a full sentence, and a graph that shares the screen with others can be narrow.

As an example, take a plot 400 pixels wide and 300 high, a title font of 25, and a warning of 100 characters, and assume for the sum that a character is 5 pixels wide at size 10. The size goes from 21 through 18, 16, 14 and 12 to 10, where the text is 500 pixels wide. Today it is drawn once around x = 200, so it reaches from -50 to 450, and about ten characters at each end fall outside the plot.

Letting the font shrink further would be the smallest change, but text below size 10 is hardly readable on a monitor, and the lower bound is clearly deliberate. Cutting the text at the plot's width would keep it inside but throw away words that would have fitted underneath. Breaking it between words uses the height of the plot, which is normally empty, because the curve data draws the warning instead of the curves.

I keep the order of the two measures: shrink first, and break only if the text is still too wide at the smallest size. Breaking earlier would allow a larger font, but it would also change warnings that look right today. So when w is below the limit after the loop, the call is the same as now, with the original string and the same position. A warning that is 300 pixels wide at size 21 in the 400 pixel plot is below the limit of 320, and is still drawn once at (200, 150) at that size.

The limit of four fifths of the width is now needed in three places: the loop, the decision to break and the width of each line. I compute it once as limit. A warning between four fifths and the full width at the smallest size is therefore broken too, although it would just fit. That is a visible difference, but it follows the margin the loop already aims for, and a second threshold would be harder to explain.

wrap_text collects words and starts a new line when adding the next word would make the line reach the limit. In the example, a line must stay under 320 pixels, which is at most 63 characters, so with words of ordinary length the 100 characters give two lines. A single word wider than the limit keeps a line of its own, because cutting inside a word could also cut through a multi-byte character. Runs of spaces become one space in broken text, and the spaces at a break disappear.

Colours need care. In multicoloured text the bytes 10 to 31 select a colour, and each line becomes a separate drawing call, which probably starts again with the default colour. A warning that begins with byte 11 would then show its second line in a different colour. wrap_text therefore remembers the last colour byte it has passed and puts it at the front of the next line. If there was none, nothing is added, and every line starts as the whole text would have. One consequence is that a newline character cannot request a break, since byte 10 is itself a colour selector.

draw_centered_lines places the lines 3 * f / 2 apart, which is 15 pixels at size 10. With two lines in a plot 300 high, the first is centred at 150 - 7 = 143 and the second at 158. With a single line the offset is zero, so a lone overlong word stands at half the height, where it stands today.

A low plot may not have room for all of the lines. The number that fits follows from (height - f) / spacing + 1, and is at least one so that something always appears. A plot 40 pixels high at size 10 has room for three lines, centred at 5, 20 and 35. If the text needs five, I show the first three and append " ..." to the third, so the reader knows that the text continues. Those characters come on top of the limit, but the fifth of the width that is kept free normally holds them.

The widths come from text_width in the font that is current, so the breaking has to happen after the loop and before the remembered size is restored, and it does. I use std::string and std::vector for the lines, which needs two more includes. The work is repeated each time the warning is drawn, but only for overlong warnings of less than 200 characters, so I see no reason to store the result. No signature changes, so the curve data that calls draw_graph_warning is unaffected.

A test should draw onto a surface that records the text calls. It should pin down that a fitting warning gives one call with the unmodified string, that a long one gives several calls whose texts are narrower than four fifths of the plot and contain all words in order, that a colour byte in the first line also starts the second, and that a low plot ends its last line with "...". It should also check that the font size is restored after a broken warning, as it is after a short one.

@@ -3,12 +3,15 @@
  * In a frame the curves come first, then the readout and the markers are brought up to date, and
  * only then is the backdrop sized and the text laid over it. Status texts are borrowed pointers in
  * a list that ends at its first null. The pixel conversions work from the current view and plot
- * rectangle, so their results hold only until either changes.
+ * rectangle, so their results hold only until either changes. A warning is drawn on one line while
+ * a smaller font can make it fit, and is broken between words when that is not enough.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graph/graph_data.h"
 
@@ -31,6 +34,60 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\" viewBox=\"0 0 1 1\" "
     "preserveAspectRatio=\"none\"><rect width=\"1\" height=\"1\" fill=\"#212021\" "
     "fill-opacity=\"0.65\"/></svg>";
+
+// Breaks a text at its spaces into lines narrower than limit in the panel's current font. A word
+// that is too wide by itself keeps a line of its own. Bytes 10 to 31 select a colour for the rest
+// of one drawn text only, so each further line starts with the last such byte before it.
+std::vector<std::string> wrap_text(subpanel* p, const char* text, int limit)
+{
+  std::vector<std::string> lines;
+  std::string line, color_byte;
+  bool has_word = false;
+  while (*text)
+  {
+    std::string word(text, strcspn(text, " "));
+    text += word.size();
+    text += strspn(text, " ");
+    // Only spaces at the very start of the text give an empty word.
+    if (word.empty())
+      continue;
+    if (has_word && p->text_width((line + " " + word).c_str()) >= limit)
+    {
+      lines.push_back(line);
+      line = color_byte;
+      has_word = false;
+    }
+    if (has_word)
+      line += ' ';
+    line += word;
+    has_word = true;
+    for (char c : word)
+      if (c >= 10 && c < 10 + MAX_COLORS)
+        color_byte.assign(1, c);
+  }
+  if (has_word)
+    lines.push_back(line);
+  return lines;
+}
+
+// Centres the lines in the panel as one block; f is the current font size. When the panel is too
+// low for all of them the first ones are drawn, and the last of these ends in "...".
+void draw_centered_lines(subpanel* p, std::vector<std::string> lines, const color* colors, int f)
+{
+  int spacing = 3 * f / 2;
+  // A height of 40 at size 10 has room for 3 lines, centred at 5, 20 and 35.
+  int room = std::max(1, (p->height - f) / spacing + 1);
+  if ((int)lines.size() > room)
+  {
+    lines.resize(room);
+    lines.back() += " ...";
+  }
+  int count = (int)lines.size();
+  int first_y = p->height / 2 - spacing * (count - 1) / 2;
+  for (int i = 0; i < count; i++)
+    p->draw_multicolored_text(lines[i].c_str(), colors, p->width / 2, first_y + i * spacing,
+                              DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+}
 
 }  // namespace
 
@@ -258,20 +315,26 @@
 {
   subpanel* p = g.plot_area;
   int remembered = p->text_height("");
+  // Every line of the warning should stay narrower than this.
+  int limit = 4 * p->width / 5;
   // Seven eighths of the title font, but at least 10: a title of 25 gives 21, one of 11 gives 10.
   int f = 7 * g.title_font < 80 ? 10 : 7 * g.title_font / 8;
   p->set_font_size(f);
   int w = p->text_width(g.warning_text);
   // Shrinks by a tenth until the text is narrower than four fifths of the plot or f is 11 or less;
   // from 21 the sizes are 18, 16, 14, 12 and 10.
-  while (w >= 4 * p->width / 5 && 9 * f > 99)
+  while (w >= limit && 9 * f > 99)
   {
     f = 9 * f / 10;
     p->set_font_size(f);
     w = p->text_width(g.warning_text);
   }
-  p->draw_multicolored_text(g.warning_text, g.colors, p->width / 2, p->height / 2,
-                            DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+  // Still too wide at the smallest size: go on below instead of past the sides.
+  if (w >= limit)
+    draw_centered_lines(p, wrap_text(p, g.warning_text, limit), g.colors, f);
+  else
+    p->draw_multicolored_text(g.warning_text, g.colors, p->width / 2, p->height / 2,
+                              DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
   p->set_font_size(remembered);
 }
 
